The stream decoder fuzzer ends a stream just once per input, after the last read, and only through the `finish()` that takes a sink. `StreamDecoder` promises that it starts again on an empty buffer after `finish()` while its counters go on, but no input feeds a decoder again after ending its stream, and the `finish()` without a sink is never exercised.

We want inputs that can end streams partway and continue on the same decoder, through both variants, with frames, handed bytes, buffer state and counters checked for each stream. Existing inputs and checks must keep their meaning.

The fuzz target feeds one `StreamDecoder` through the overload that appends to a frame list and a second one, `handing`, through the overload that hands a sink the bytes. After all the chunks are read, it calls `handing.finish(handed)` and checks that the bytes handed make up the whole stream and that nothing is pending. That is the last thing that happens to `handing`, so everything the decoder promises about life after `finish()` goes unchecked.

The promise matters, because `streamdecoder.h` says that `finish()` skips the pending bytes, that the decoder starts again on an empty buffer, and that the counters go on. A decoder that kept some state across `finish()` could look correct in every present check and still misread the next stream. The variant of `finish()` that takes no sink is in a worse position, since this target does not call it at all.

A small input shows the gap. Take the bytes 03 01 30 39 00 03 33 0F 0D. They describe a read of 01 30 39, an empty read, and a read of 33 0F 0D. Under the present lines the whole stream is 01 30 39 33 0F 0D, which is one cuff pressure frame with the value 93. That result is right, because an empty read in the middle of a stream must change nothing.

If a stream ends at that empty read instead, the right answer is different. The first stream holds three bytes, all pending, and no frame. The second stream holds 33 0F 0D, whose terminator has no type byte four positions before it, so it holds no frame either. A decoder whose `finish()` forgot to drop the held bytes would join the two parts and report 93. No present input can reveal that mistake in the `finish()` that takes no sink.

I need a way for the input to say where a stream ends. The layout already has a natural marker, the empty read. Adding a new control byte would change what every existing corpus entry means, and `forEachChunk` lives in a header of its own that other targets may share. So I leave the layout alone and give the empty read a second meaning, but only for additional decoders.

The two decoders that exist today must still receive the empty read as a plain `feed()` of zero bytes, because that is a case worth keeping. I therefore put the new scenario in a separate class, `EndedStreams`, which owns two decoders of its own. One of them, `listing`, uses the frame list and the `finish()` without a sink. The other uses a `Handed` sink for both calls. Every chunk goes to both the old checks and the new ones, so one input exercises both readings.

`EndedStreams::read` either feeds a chunk or, when `take` is 0, calls `end()`. After the last chunk the target calls `end()` once more, so the final stream is closed as well. An input without any empty read is then one stream, and it still runs the `finish()` without a sink at least once.

The expected result for each stream comes from `oneByOne`, applied to the bytes of that stream alone. This is the same one-pass reading the closing checks rely on, so I do not need a second model of the frame format. If state leaks from an earlier stream, the decoder's frames or its buffer length differ from what the isolated bytes give, and the target fails.

The counters need the opposite treatment, because they run on across streams. `EndedStreams` adds up the bytes fed, the frames decoded and the bytes of those frames over all streams so far. A `check` method compares a decoder with these totals and with the length and pending count it should have at that moment. The skipped count must be the total fed, less the frame bytes, less the pending bytes. I run `check` on both decoders just before they finish and again just after, when length and pending must both be 0.

For the nine-byte input above, the first `end()` finds three pending bytes and a skipped count of 0, and after `finish()` the skipped count is 3. The second stream again has three pending bytes, and the second `finish()` brings the skipped count to 6, with 6 bytes fed and no frame decoded. The old decoders still report the single frame with 93 for the same input.

A complete frame followed by an end is the other case I care about. With 01 30 39 33 0F 0D and then an empty read, the buffer holds only the frame's 0x0D, so its length is 1 while the pending count is 0. The header shows that `pendingBytes()` subtracts 1 when the buffer leads with a decoded frame's end. If `finish()` emptied the buffer but left that flag set, the pending count would become -1. The check after `finish()` catches this for both variants, and the following stream would be miscounted too.

Some edge cases need no special code. Two empty reads in a row finish decoders that hold nothing, and the expected values are then an empty frame list, length 0 and pending 0. In that case `Handed` also rejects an empty skipped span, so a `finish()` that hands zero bytes would be noticed. With an empty buffer the scan position can only be 0, because `check` requires it to lie between 0 and the length.

The bytes handed deserve their own comparison. Before the end they must be the current stream less its pending bytes, and after `finish(handed)` they must equal that stream exactly. I clear `handed.bytes` and `handed.frames` for the next stream but leave `handed.skipped` running, because it has to match `skippedBytes()`, which also runs on.

The closing checks already compute the total length of the expected frames and the expected pending count in place. The new class needs both values, so I move them into `bytesIn` and `pendingOf` and use those in both places, with the same arithmetic and the same failure messages. Comparing two frame lists becomes `sameFrames`, built on `same` and `std::equal`, which is a good reason to include `<algorithm>` directly. The comment at the top gains a paragraph, so that a reader of a failing input knows what an empty read means to each decoder.

@@ -21,10 +21,20 @@
 // handed) must be the stream less the pending bytes, each frame's bytes
 // being its type byte to its 0x0D that alone decode to the same frame. After
 // finish() the bytes handed are the whole stream.
+//
+// Two more decoders get the same chunks as several streams: for them an
+// empty read is no feed() but the end of a stream, and so is the end of the
+// input. One lists its frames and ends with finish(), the other hands a sink
+// the bytes and ends with finish(sink). Each stream must decode as if it
+// were alone, whatever an earlier one left unfinished, with its own buffer
+// and, from the sink, exactly its own bytes. The counters go on over all
+// the streams: after each end every byte fed so far is in a decoded frame
+// or skipped.
 
 #include "chunkedinput.h"
 #include "streamdecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +116,27 @@
         && a.pulseRate == b.pulseRate;
 }
 
+bool sameFrames(const std::vector<DecodedFrame> &a, const std::vector<DecodedFrame> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The stream bytes `frames` take together.
+std::uint64_t bytesIn(const std::vector<DecodedFrame> &frames)
+{
+    std::uint64_t sum = 0;
+    for (const DecodedFrame &f : frames)
+        sum += std::uint64_t(frameLength(f.type));
+    return sum;
+}
+
+// The bytes pending in a buffer of `length` bytes after `decoded` was found
+// in its stream: the last frame's 0x0D, if there is one, is not among them.
+qsizetype pendingOf(qsizetype length, const std::vector<DecodedFrame> &decoded)
+{
+    return std::min(length - (decoded.empty() ? 0 : 1), StreamDecoder::heldBytes);
+}
+
 // Everything a decoder hands, as it hands it.
 struct Handed : FrameSink
 {
@@ -135,6 +166,89 @@
     }
 };
 
+// The chunks read as streams that end: an empty read ends one, and the next
+// chunk begins another on the same two decoders.
+class EndedStreams
+{
+public:
+    void read(const char *chunk, std::size_t take)
+    {
+        if (take == 0) {
+            end();
+            return;
+        }
+        listing.feed(chunk, qsizetype(take), frames);
+        handing.feed(chunk, qsizetype(take), handed);
+        stream.append(chunk, take);
+    }
+
+    // Ends the current stream, which may be empty, and checks it.
+    void end()
+    {
+        std::size_t heldFrom = 0;
+        const std::vector<DecodedFrame> expected = oneByOne(stream, &heldFrom);
+        if (!sameFrames(frames, expected))
+            fail("one of several streams decoded other frames than it does alone");
+        if (!sameFrames(handed.frames, expected))
+            fail("one of several streams handed other frames than it does alone");
+        const qsizetype length = qsizetype(stream.size() - heldFrom);
+        const qsizetype pending = pendingOf(length, expected);
+        fed += stream.size();
+        decoded += expected.size();
+        frameBytes += bytesIn(expected);
+        check(listing, length, pending);
+        check(handing, length, pending);
+        if (handed.bytes.size() + std::size_t(pending) != stream.size())
+            fail("bytes handed are not the current stream less its pending bytes");
+
+        listing.finish();
+        handing.finish(handed);
+        check(listing, 0, 0);
+        check(handing, 0, 0);
+        if (handed.bytes != stream)
+            fail("bytes handed are not those of the stream that ended");
+        if (handed.skipped != handing.skippedBytes())
+            fail("skipped bytes handed over several streams differ from the skipped count");
+
+        stream.clear();
+        frames.clear();
+        handed.bytes.clear();
+        handed.frames.clear();
+    }
+
+private:
+    // `decoder` must hold a buffer of `length` bytes with `pending` of them
+    // pending, and its counters must cover all the streams so far.
+    void check(const StreamDecoder &decoder, qsizetype length, qsizetype pending) const
+    {
+        if (decoder.length() != length)
+            fail("the buffer length is not that of the current stream alone");
+        if (decoder.buffer().size() != std::min(length, StreamDecoder::heldBytes))
+            fail("the bytes kept are not those of the current stream alone");
+        if (decoder.position() < 0 || decoder.position() > length)
+            fail("scan position outside the current stream's buffer");
+        if (decoder.pendingBytes() != pending)
+            fail("pending bytes are not those of the current stream alone");
+        if (decoder.bytesFed() != fed)
+            fail("bytes fed miscounted over several streams");
+        if (decoder.framesDecoded() != decoded)
+            fail("frames decoded miscounted over several streams");
+        if (decoder.skippedBytes() != fed - frameBytes - std::uint64_t(pending))
+            fail("skipped bytes miscounted over several streams");
+    }
+
+    StreamDecoder listing; // frame-list feed, finish()
+    StreamDecoder handing; // sink feed, finish(sink)
+    // Of the current stream (but handed.skipped goes on):
+    std::string stream;
+    std::vector<DecodedFrame> frames;
+    Handed handed;
+    // Over all the streams ended:
+    std::uint64_t fed = 0;
+    std::uint64_t decoded = 0;
+    std::uint64_t frameBytes = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -143,6 +257,7 @@
     std::vector<DecodedFrame> frames;
     StreamDecoder handing;
     Handed handed;
+    EndedStreams ended;
     std::string stream;
     std::uint64_t frameBytes = 0;
     std::uint64_t skipped = 0;
@@ -196,7 +311,10 @@
         if (std::memcmp(handed.bytes.data() + handedBefore, stream.data() + handedBefore,
                         handed.bytes.size() - handedBefore) != 0)
             fail("bytes handed differ from the bytes fed");
+
+        ended.read(chunk, take);
     });
+    ended.end();
 
     const std::size_t handedBefore = handed.bytes.size();
     handing.finish(handed);
@@ -222,10 +340,8 @@
     if (std::size_t(held.size()) != keep
         || std::memcmp(held.constData(), stream.data() + stream.size() - keep, keep) != 0)
         fail("the bytes kept are not the buffer's last bytes");
-    std::uint64_t expectedFrameBytes = 0;
-    for (const DecodedFrame &f : expected)
-        expectedFrameBytes += std::uint64_t(frameLength(f.type));
-    const qsizetype pending = std::min(length - (expected.empty() ? 0 : 1), StreamDecoder::heldBytes);
+    const std::uint64_t expectedFrameBytes = bytesIn(expected);
+    const qsizetype pending = pendingOf(length, expected);
     if (decoder.pendingBytes() != pending)
         fail("pending bytes are not the buffer's last bytes after the last frame");
     if (decoder.skippedBytes() != stream.size() - expectedFrameBytes - std::uint64_t(pending))
